Some of the configuration writer's tests can pass on a value that is still in memory from before the write, or never read the written file at all. The password, the port table, the single face written for a display with none, and the IP address, mask and gateway should each be checked as read back from the written file, with nothing left over that could satisfy the check. The start-up script should also be shown to lose a gateway that has been taken away. Otherwise the writer could drop a setting and these tests would not notice.

The writer's tests exist to show that a setting survives being written and read again. That only means something if the value seen after the read came from the file. The settings live in global objects or in the monitor's environment, so a value set before the write is still there when the read begins. If the writer forgets an attribute, the reader leaves the old value alone, and a comparison with that old value succeeds.

The test of any kind of text shows this most clearly. After writing, it clears `m_szDisplayName` with a `memset`, then calls `AsAtStart()` and `Read(written)`, and compares both the display name and `g_Enet.m_szPassword` with `c.read`. The name is cleared but the password is not, so the two comparisons look alike and do not have the same strength.

Take a text that the reader gives back unchanged, such as "A & B", as both name and password, and suppose the writer leaves the password out. Under the present lines the name buffer is emptied and refilled from the file, while the password buffer still holds "A & B", so the password check passes. If another configuration is read before the written one, the password buffer holds that configuration's password, and the same check fails as it should.

Two other tests already do this properly. The full read-back test and the sign layout test both read the other configuration between the write and the final read, and both check that it really changes the values. They each spell out the same sequence by hand: `AsAtStart()`, read the other file, take a snapshot, `AsAtStart()` again, read the written file, take another snapshot.

So I put that sequence into one fixture method, `ReadBack`. It takes the written text and returns the resulting `Settings`. An optional pointer receives the snapshot taken after the other configuration, because the two existing tests need it for their checks that the values changed. Tests that only want the final settings leave the pointer out.

A smaller fix would be one more `memset`, for the password. I prefer the shared method, because clearing buffers one by one is how the password came to be missed. It also suits settings that are not plain buffers, such as the addresses, which the snapshot takes from the monitor's environment.

The full read-back test and the layout test keep all their comparisons. The full test still requires the other file to change each setting except the one-way switches, and still requires each setting to equal its first value afterwards. The check that the other file is not empty moves into `ReadBack` as an `EXPECT_FALSE`, because a method that returns a value cannot use the `ASSERT` form. An empty file would still fail the test.

The port test compares only the text of the written file. Its last expectation lists four ports, among them port 2 at 9600 baud and a network port 23 with the protocol DEBUG. Nothing shows that the reader turns those lines back into the same table. With `ReadBack` the expected entry is `1:1:1:115200;1:2:2:9600;2:3001:1:0;2:23:5:0;`, which is the same four records as type, number, protocol and baud rate. `AsAtStart()` resets the table first, so no port of the other file can remain in it.

The face test sets the count to 0, writes, and checks for `fc="1"` in the file and a count of 1 in memory. The count in memory is the writer's own correction, so it says nothing about the reader. Here I would rather set the earlier count directly than rely on the other configuration, which might itself have one face. Starting from 0, 2 and 3 in turn, reading the file has to give 1 each time. If the attribute were ignored, all three would fail.

The start-up script test ends once a gateway has been set and appears in "monrc". The opposite step is missing: a script that kept its old gateway line would pass today. I unset `GIPADD`, write again, and expect the three-line script without a gateway, together with an empty `gtw` in the configuration file. Both expectations describe the same state as the start of that test, so they ask nothing new of the writer.

The addresses get a test of their own. It sets the IP address, mask and gateway, writes the file, and reads it back through `ReadBack`. One set of values could by chance equal what the other configuration holds, and the check would then prove nothing for that value. I therefore use two sets, which swap the IP address and the gateway and change the mask. No single configuration can match both sets in any of the three values.

For the first set, the environment holds 10.1.2.3 before the write. If the file failed to carry it, `ReadBack` would return the other configuration's address, or at best agree by coincidence in that one round. In the second round the expected address is 10.1.2.254, so the same coincidence cannot occur again. The swap also exposes a reader or writer that confuses the address with the gateway.

I leave one case alone on purpose: what the reader does with an empty `gtw` when a gateway is already set. It may remove the gateway or keep it, and nothing I rely on here settles which is intended. The new checks therefore read back only files with a gateway, and for the removed gateway they look at what is written.

The environment has to be set from code that captures the loop variable. `Run` takes a `std::function` and already runs such lambdas in a kernel thread, so I use it there. The cost of all this is a few more parses in some of the tests, and no firmware code changes. The gain is that a setting the writer drops shows up as a wrong value in the test that covers it.

@@ -216,6 +216,22 @@
         Run([&] { result = g_ConfigFile.WriteCurrentConfig("CONFIG.XML"); });
         return result;
     }
+    // The settings a written file gives when it is read as after a restart. The other
+    // configuration is read first, so that a setting the written file does not carry shows the
+    // other file's value and not the one it was written from; the settings in between go into
+    // *pBetween when one is given.
+    Settings ReadBack(const std::string& written, Settings* pBetween = nullptr)
+    {
+        const std::string other = ReadFile(SourcePath("fixtures/config_other.xml"));
+        EXPECT_FALSE(other.empty());
+        AsAtStart();
+        Read(other);
+        if (pBetween != nullptr)
+            *pBetween = Snapshot();
+        AsAtStart();
+        Read(written);
+        return Snapshot();
+    }
     // The attributes of a text as ElementTree reads them ("tag name=value" lines).
     std::vector<std::string> Attributes(const std::string& text)
     {
@@ -229,9 +245,7 @@
 TEST_F(ConfigWriterTest, ReadWrittenAndReadAgainKeepsEverySetting)
 {
     const std::string full = ReadFile(SourcePath("../storage/fixtures/config_full.xml"));
-    const std::string other = ReadFile(SourcePath("fixtures/config_other.xml"));
     ASSERT_FALSE(full.empty());
-    ASSERT_FALSE(other.empty());
 
     AsAtStart();
     Read(full);
@@ -246,9 +260,8 @@
     EXPECT_EQ(written.substr(auc, written.find('\n', auc) - auc).find(" port="), std::string::npos) << written;
 
     // Another configuration changes every setting (all but those the reader cannot turn back).
-    AsAtStart();
-    Read(other);
-    const Settings between = Snapshot();
+    Settings between;
+    const Settings again = ReadBack(written, &between);
     for (const auto& [key, value] : first)
     {
         const bool bOneWay = std::find(std::begin(kOneWay), std::end(kOneWay), key) != std::end(kOneWay);
@@ -258,9 +271,7 @@
         }
     }
 
-    AsAtStart();
-    Read(written);
-    const Settings again = Snapshot();
+    // The written file brings every one of them back.
     for (const auto& [key, value] : first)
         EXPECT_EQ(again.at(key), value) << key << "\n" << written;
 
@@ -294,18 +305,15 @@
         "<DD id=\"3\" x=\"1\" y=\"2\" w=\"30\" h=\"40\"><ROW id=\"1\" h=\"20\"/><COL id=\"2\" w=\"15\"/></DD>"
         "<DD id=\"4\" x=\"5\" y=\"6\" w=\"70\" h=\"80\"/></SIGN>"
         "<SIGN ccrr=\"5\"><FACE gamma=\"2.9\" id=\"0\"/></SIGN></Turvo></CFG>";
-    const std::string other = ReadFile(SourcePath("fixtures/config_other.xml"));
     AsAtStart();
     Read(layout);
     const std::string turvo = Snapshot().at("Turvo");
     ASSERT_EQ(Write(), 1);
     const std::string written = FlashFile("CONFIG.XML");
-    AsAtStart();
-    Read(other);
-    ASSERT_NE(Snapshot().at("Turvo"), turvo);
-    AsAtStart();
-    Read(written);
-    EXPECT_EQ(Snapshot().at("Turvo"), turvo) << written;
+    Settings between;
+    const Settings again = ReadBack(written, &between);
+    ASSERT_NE(between.at("Turvo"), turvo);
+    EXPECT_EQ(again.at("Turvo"), turvo) << written;
 }
 
 // Every colour keyword reads back as the colour it was written from, but 8 bits, which are
@@ -376,6 +384,10 @@
               "PORT type=DIRECT;PORT num=2;PORT protocol=RTD;PORT baud=9600;"
               "PORT type=TCPIP;PORT num=3001;PORT protocol=Kest;PORT baud=0;"
               "PORT type=TCPIP;PORT num=23;PORT protocol=DEBUG;PORT baud=0;");
+
+    // The reader makes the same four records of them (type, number, protocol and baud rate).
+    const std::string written = FlashFile("CONFIG.XML");
+    EXPECT_EQ(ReadBack(written).at("PORT"), "1:1:1:115200;1:2:2:9600;2:3001:1:0;2:23:5:0;") << written;
 }
 
 // A display with no faces configured is written with one, and has one from then on.
@@ -384,8 +396,19 @@
     g_Display.m_bDoubleFace = 0;
     g_Display.m_byFaceCount = 0;
     ASSERT_EQ(Write(), 1);
-    EXPECT_NE(FlashFile("CONFIG.XML").find(" fc=\"1\""), std::string::npos);
+    const std::string written = FlashFile("CONFIG.XML");
+    EXPECT_NE(written.find(" fc=\"1\""), std::string::npos);
     EXPECT_EQ(g_Display.m_byFaceCount, 1);
+
+    // The file gives the one face back, whatever count the display holds before it is read.
+    for (const int nFaces : {0, 2, 3})
+    {
+        SCOPED_TRACE(S(nFaces));
+        AsAtStart();
+        g_Display.m_byFaceCount = static_cast<uint8_t>(nFaces);
+        Read(written);
+        EXPECT_EQ(g_Display.m_byFaceCount, 1);
+    }
 }
 
 // "monrc": the MAC address, address and mask, and the gateway only when one is set.
@@ -411,6 +434,46 @@
     EXPECT_EQ(FlashFile("monrc"),
               "set ETHERADD 02:00:00:53:46:01\nset IPADD 10.1.2.3\nset NETMASK 255.255.255.0\n"
               "set GIPADD 10.1.2.254\n");
+
+    // A gateway taken away again stays neither in the script nor in the file.
+    txhost::with_cpu([] { mon_setenv("GIPADD", nullptr); });
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(FlashFile("monrc"),
+              "set ETHERADD 02:00:00:53:46:01\nset IPADD 10.1.2.3\nset NETMASK 255.255.255.0\n");
+    EXPECT_NE(FlashFile("CONFIG.XML").find(" gtw=\"\""), std::string::npos);
+}
+
+// The addresses come back from the written file, not from what the monitor's environment still
+// holds. The two cases share no value, so the other configuration cannot match both of them.
+TEST_F(ConfigWriterTest, TheAddressesComeBackFromTheWrittenFile)
+{
+    struct Case
+    {
+        const char* szIp;
+        const char* szMask;
+        const char* szGateway;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", "255.255.255.0", "10.1.2.254"},
+        {"10.1.2.254", "255.255.0.0", "10.1.2.3"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szIp);
+        Run(
+            [&]
+            {
+                mon_setenv("IPADD", c.szIp);
+                mon_setenv("NETMASK", c.szMask);
+                mon_setenv("GIPADD", c.szGateway);
+            });
+        ASSERT_EQ(Write(), 1);
+        const std::string written = FlashFile("CONFIG.XML");
+        const Settings again = ReadBack(written);
+        EXPECT_EQ(again.at("ADDR ip"), c.szIp) << written;
+        EXPECT_EQ(again.at("ADDR msk"), c.szMask) << written;
+        EXPECT_EQ(again.at("ADDR gtw"), c.szGateway) << written;
+    }
 }
 
 // Texts with markup characters, non-ASCII letters, stray bytes and control characters leave a
@@ -436,11 +499,10 @@
         ASSERT_EQ(Write(), 1);
         const std::string written = FlashFile("CONFIG.XML");
         ASSERT_FALSE(Attributes(written).empty()) << written;
-        memset(g_ConfigFile.m_Config.m_szDisplayName, 0, CONFIG_TEXT_SIZE);
-        AsAtStart();
-        Read(written);
-        EXPECT_EQ(std::string(g_ConfigFile.m_Config.m_szDisplayName), c.read);
-        EXPECT_EQ(std::string(g_Enet.m_szPassword), c.read);
+        // (The other configuration replaces both texts in between: neither is a kept one.)
+        const Settings again = ReadBack(written);
+        EXPECT_EQ(again.at("CFG ds"), c.read) << written;
+        EXPECT_EQ(again.at("SCRTY pswrd"), c.read) << written;
     }
 }
 
